Two doctor tests each take a path off the well machine with their own filesystem calls, one by moving it and one by deleting it. Breaking the machine for one run should be written once, for text and JSON runs alike, so that the tests show only what is missing and what is expected.

The loop over `breaks` mixes its subject with bookkeeping. For each row it builds `away`, renames `disk.path() / missing` to it, calls `examine()`, and renames the path back before it checks the output and the status. `SpeaksToProgramsToo` needs the same situation, a whole machine without one path, but gets there with `std::filesystem::remove` on `usr/sbin/pcscd`. A reader has to work out that both tests set up the same kind of break.

I put the move, the run and the move back into a fixture method next to `examine`, called `examineWithout`. It takes the path relative to the root and the same optional extra arguments, so the JSON test can pass `--json` through it. Moving is the better shared form, because the loop runs on one fixture and needs the whole machine again for the next row. Deleting would force it to recreate files with their contents, and whole folders in some rows. Letting `examine` itself take a missing path would burden the calls that break nothing.

For the row `etc/pam.d/login`, the loop currently renames that file to `away`, runs the doctor, renames it back and expects `problem  logins: ` with status 1. With the method, `examineWithout("etc/pam.d/login")` performs the same steps in the same order, and both expectations stay. For the JSON test, `usr/sbin/pcscd` is deleted today; afterwards it is absent during the run and back in place once the call returns. The doctor still gets `--json` and finds nothing at that path, so status 1 and the `pcscd` verdict still follow.

One small difference is that the JSON run now has an extra `away` entry under the root. The loop already runs the doctor that way, so this should not disturb any check. If the run throws, the path stays away, exactly as in the loop today, and the temporary folder is discarded with the fixture anyway. No new test is needed, since the existing expectations cover both uses of the method.

@@ -51,6 +51,16 @@
         return machine.vlmctl(words);
     }
 
+    // The same with one path under the root moved away for the run. It is moved back right after, so
+    // that the next run starts from the whole machine.
+    Ended examineWithout(const std::string& missing, std::vector<std::string> more = {}) {
+        const auto away = disk.path() / "away";
+        std::filesystem::rename(disk.path() / missing, away);
+        const auto ended = examine(more);
+        std::filesystem::rename(away, disk.path() / missing);
+        return ended;
+    }
+
     ControlMachine machine;
     TemporaryFolder disk;
 };
@@ -89,15 +99,9 @@
         {"usr/lib/x86_64-linux-gnu/security", "problem  pam-module: "},
         {"etc/pam.d/login", "problem  logins: "},
     };
-    // Every row moves one path to "away" and moves it back right after the run, so each run starts
-    // from the whole machine with one thing missing.
     for (const auto& [missing, line] : breaks) {
-        const auto away = disk.path() / "away";
-        std::filesystem::rename(disk.path() / missing, away);
+        const auto ended = examineWithout(missing);
 
-        const auto ended = examine();
-
-        std::filesystem::rename(away, disk.path() / missing);
         EXPECT_THAT(ended.output, HasSubstr(line)) << missing;
         // Only a "problem" line fails the run with 1; the user-service row is a warning and leaves
         // 0.
@@ -122,11 +126,9 @@
 }
 
 TEST_F(Doctor, SpeaksToProgramsToo) {
-    std::filesystem::remove(disk.path() / "usr/sbin/pcscd");
-
     // With --json each check is an object with its name, its verdict and a remedy, which is null
     // for a check that has none.
-    const auto ended = examine({"--json"});
+    const auto ended = examineWithout("usr/sbin/pcscd", {"--json"});
 
     EXPECT_EQ(ended.status, 1);
     EXPECT_THAT(ended.output, HasSubstr("      \"check\": \"pcscd\",\n"
